When a value cannot be saved to an .xls file, the user gets an uneven message. Four of the five refusals for unsupported content are in English inside an otherwise Chinese message. The fifth is Chinese but does not say which cell holds the bad error value. Each of these refusals should give its reason in Chinese. Where a cell is at fault, the message should name it, along with the limit, formula or supported error values involved, and say how to proceed where there is a remedy. The present English wording should stay as trailing technical detail, so it can still be searched for.

The five places that call ThrowUnsupported produce text that ends up in front of a user. BookError is documented as carrying a Chinese reason with technical detail in parentheses, and ThrowUnsupported already supplies the Chinese opening and the full-width brackets. What goes inside the brackets is the only specific part of the message, so that is where the user looks for what went wrong. Today four of the five arguments are English sentences, and a reader who knows only Chinese learns no more than that the workbook is unsupported.

The fifth argument, for error values, is the reverse case. It is in Chinese, but it names only the error value and not the cell. If a run fills a few hundred cells and one of them is #SPILL!, the message says that #SPILL! cannot be saved and leaves the user to hunt for it. The row and column are at hand in w, and the other messages in Apply already pass them to FormatA1, so leaving the cell out is an oversight and not a limitation.

I want one shape for the four messages about a cell: the Chinese reason starting with the cell address, then the English detail starting with the same address. A small ThrowCellUnsupported that takes the row, the column and the two halves gives that shape, and it formats the address once. The alternative is to translate each string in place, but then each call repeats the address twice and the separator once, and the messages drift apart again the next time somebody words one.

I keep the English sentences instead of replacing them. They are useful to whoever examines the workbook, they match the idea of technical detail following a reason, and anything that looks for the present phrases still finds them. The cost is a longer message. I accept that, because the Chinese half comes first and stands on its own, and the full-width semicolon marks where the detail begins.

The array refusal gains the most from extra content. The user is told that B2 is part of an array or table formula, but not which of the two, nor how far the formula reaches. In BIFF8 the ARRAY, TABLE and SHRFMLA records all begin with the range they cover: first row and last row as 16-bit values, then first column and last column as single bytes. DescribeFormula reads those six bytes and returns the kind of formula with its range, so the user knows what to clear.

Take a write to B2 where the ARRAY record covers rows 1 to 4 and column 1, counted from zero. The present argument is "cell B2 is part of an array or table formula". The new one is "单元格 B2 属于数组公式 B2:B5，不能单独改写，请先在工作簿中清除整个公式；cell B2 is part of an array or table formula". The condition that leads to the refusal is the same, so the same writes are refused as before and only the explanation differs.

The range comes from the file, so a message must not depend on it being sound. If the payload is shorter than six bytes, DescribeFormula returns the kind alone, which avoids a RecordCursor error hiding the real refusal. If the stated range does not contain the cell, the range is left out too, because a wrong range is worse than none. CellRange::Contains also rejects crossed corners without a separate check. A range of one cell is omitted as well, since "B2 属于数组公式 B2" tells nobody anything.

The refusal for a cell with two records uses the same description. Its English sentence always says shared formula, yet the anchors_shared flag is probably set for ARRAY and TABLE too, as its use ahead of the array refusal suggests. The Chinese half therefore names the kind that is really attached. If an entry carries both a SHRFMLA and an ARRAY or TABLE, I let the latter win, because that is the record that cannot be changed in part.

For that case and for the worksheet without a DIMENSIONS record, the user cannot fix anything cell by cell, since the trouble is in how the file was written. The practical remedy is to open the workbook in a spreadsheet program and save it again, which probably writes one record per cell and a proper DIMENSIONS. Both messages share kResaveHint so that the advice reads the same. The DIMENSIONS refusal concerns the sheet as a whole, so it keeps calling ThrowUnsupported directly and names no cell.

For a position outside the grid, the present text gives 65536 x 256 and leaves the reader to work out which number matters. DescribeOutsideGrid mentions only the limit that was broken, or both when both were. It also gives the last valid address, because people think in column letters and not in column counts. A write to IW1 now reads "单元格 IW1 超出 .xls 工作表的范围，每张工作表最多 256 列，最后一个单元格是 IV65536", followed by the English sentence. The numbers and the address are derived from kMaxXlsRows and kMaxXlsCols, so they cannot disagree with the check above them.

For error values I keep the existing Chinese phrase whole and put the cell in front of it. #SPILL! has the value 2045, so its code is 45, which is above 0x2B, and the write is refused as it is now. Today the argument is "错误值 #SPILL! 无法保存到 .xls 文件". In D7 it becomes "单元格 D7 的错误值 #SPILL! 无法保存到 .xls 文件", followed by the error values that the format can hold and an English detail, which this case lacks at present.

The list of storable values comes from StorableErrors, which walks eight CellError members and asks CellErrorText for each one. Writing the names straight into the message would be shorter, but the spelling of those texts has one home already and I do not want a second. The eight members match the comment above the check, namely the classic seven and #GETTING_DATA, whose code is exactly 0x2B and so still passes. I leave the check alone, because deriving it from the list would mix a wording change with a change of logic.

Callers notice only longer what() texts. The exception type is still BookError, the opening supplied by ThrowUnsupported is untouched, and the conditions that surround the five calls stay as they are. I do not touch the errors raised through ThrowRecordError, which report a damaged record by its name and offset and are technical detail by nature. The Chinese literals need nothing new from the build, since this code already contains one.

Tests should pin the parts a user relies on and not whole sentences. An array write should show B2:B5 and 数组公式, a TABLE anchor should show 模拟运算表, and a truncated or misplaced range should still produce the refusal without a range. A write to IW1 should mention 256 列 but not 65536 行, and a write to A65537 the reverse. A #SPILL! in D7 should name D7 and list #GETTING_DATA. Each of the four older English sentences should still be found in its message.

@@ -76,6 +76,73 @@
   return r;
 }
 
+// What helps when the file itself is laid out in a way the writer cannot rebuild.
+constexpr const char* kResaveHint = "请用电子表格软件重新保存该工作簿后再试";
+
+// A write that cannot be saved, as the user reads it: the reason in Chinese, then the technical
+// detail in English. Both halves go on from the cell's address.
+[[noreturn]] void ThrowCellUnsupported(std::uint32_t row, std::uint32_t col,
+                                       const std::string& reason, const std::string& detail) {
+  std::string cell = FormatA1(row, col);
+  biff::ThrowUnsupported("单元格 " + cell + " " + reason + "；cell " + cell + " " + detail);
+}
+
+// The limit of the .xls grid that a position breaks, and the last cell there is.
+std::string DescribeOutsideGrid(std::uint32_t row, std::uint32_t col) {
+  std::string limits;
+  if (row >= kMaxXlsRows) limits = std::to_string(kMaxXlsRows) + " 行";
+  if (col >= kMaxXlsCols) {
+    if (!limits.empty()) limits += "、";
+    limits += std::to_string(kMaxXlsCols) + " 列";
+  }
+  return "超出 .xls 工作表的范围，每张工作表最多 " + limits + "，最后一个单元格是 " +
+         FormatA1(kMaxXlsRows - 1, kMaxXlsCols - 1);
+}
+
+// The formula that the cell at (row, col) shares with others, by kind and range: "数组公式
+// B2:B5". The range is left out when it is this one cell, or when the record is too short or
+// states a range without the cell.
+std::string DescribeFormula(const CellEntry& e, std::uint32_t row, std::uint32_t col) {
+  const OutRecord* record = nullptr;
+  std::string text = "公式";
+  for (const OutRecord& r : e.own) {
+    if (r.id == biff::kShrFmla) {
+      record = &r;
+      text = "共享公式";
+    } else if (r.id == biff::kArray || r.id == biff::kTable) {
+      record = &r;
+      text = r.id == biff::kArray ? "数组公式" : "模拟运算表";
+      break;  // the one that cannot be changed in part
+    }
+  }
+  if (!record || record->payload.size() < 6) return text;
+  // All three records begin with the range they cover, columns in one byte each.
+  RecordCursor c = biff::Cursor(*record);
+  CellRange range;
+  range.first_row = c.U16();
+  range.last_row = c.U16();
+  range.first_col = c.U8();
+  range.last_col = c.U8();
+  bool single = range.first_row == range.last_row && range.first_col == range.last_col;
+  if (single || !range.Contains(row, col)) return text;
+  return text + " " + FormatA1(range.first_row, range.first_col) + ":" +
+         FormatA1(range.last_row, range.last_col);
+}
+
+// The error values that BIFF8 can store, as a sheet shows them.
+std::string StorableErrors() {
+  constexpr CellError kStorable[] = {
+      CellError::Null, CellError::Div0, CellError::Value, CellError::Ref,
+      CellError::Name, CellError::Num,  CellError::NA,    CellError::GettingData,
+  };
+  std::string list;
+  for (CellError e : kStorable) {
+    if (!list.empty()) list += "、";
+    list += CellErrorText(e);
+  }
+  return list;
+}
+
 class SheetRewriter {
  public:
   SheetRewriter(std::string_view stream, const Substream& sub, XlsSharedStrings& sst)
@@ -117,7 +184,8 @@
       }
     }
     if (!table_written && !table.empty()) {
-      biff::ThrowUnsupported("worksheet without a DIMENSIONS record");
+      biff::ThrowUnsupported(std::string("工作表缺少 DIMENSIONS 记录，无法写入单元格，") +
+                             kResaveHint + "；worksheet without a DIMENSIONS record");
     }
     return out;
   }
@@ -250,8 +318,11 @@
           continue;
         }
         if (it->second.anchors_shared) {
-          biff::ThrowUnsupported("cell " + FormatA1(r, it->first) +
-                                 " has two records and the first holds a shared formula");
+          ThrowCellUnsupported(r, it->first,
+                               "在文件中有两条记录，前一条带有" +
+                                   DescribeFormula(it->second, r, it->first) + "，无法保存，" +
+                                   kResaveHint,
+                               "has two records and the first holds a shared formula");
         }
         single.foreign = std::move(it->second.foreign);
       }
@@ -335,8 +406,8 @@
 
   void Apply(const XlsCellWrite& w) {
     if (w.row >= kMaxXlsRows || w.col >= kMaxXlsCols) {
-      biff::ThrowUnsupported("cell " + FormatA1(w.row, w.col) +
-                             " lies outside the 65536 x 256 grid of .xls");
+      ThrowCellUnsupported(w.row, w.col, DescribeOutsideGrid(w.row, w.col),
+                           "lies outside the 65536 x 256 grid of .xls");
     }
     auto row_it = rows_.find(w.row);
     CellEntry* existing = nullptr;
@@ -357,8 +428,10 @@
     if (!existing && w.value.IsEmpty()) return;
     if (existing && existing->anchors_shared && !MoveSharedFormula(w.row, w.col, *existing)) {
       // As the spreadsheet application itself, which will not change part of an array.
-      biff::ThrowUnsupported("cell " + FormatA1(w.row, w.col) +
-                             " is part of an array or table formula");
+      ThrowCellUnsupported(w.row, w.col,
+                           "属于" + DescribeFormula(*existing, w.row, w.col) +
+                               "，不能单独改写，请先在工作簿中清除整个公式",
+                           "is part of an array or table formula");
     }
     std::uint16_t xf = existing
                            ? existing->xf()
@@ -399,8 +472,11 @@
         // BIFF8 knows the classic seven and #GETTING_DATA; a later error would be a code
         // Excel 97-2003 cannot read.
         if (code < 0 || code > 0x2B || CellErrorText(w.value.error()).rfind("#ERR", 0) == 0) {
-          biff::ThrowUnsupported("错误值 " + CellErrorText(w.value.error()) +
-                                 " 无法保存到 .xls 文件");
+          std::string text = CellErrorText(w.value.error());
+          ThrowCellUnsupported(w.row, w.col,
+                               "的错误值 " + text + " 无法保存到 .xls 文件，该格式只能保存 " +
+                                   StorableErrors(),
+                               "holds error value " + text + ", which BIFF8 cannot store");
         }
         rec.payload.push_back(static_cast<char>(code));
         rec.payload.push_back(1);
